When the one-thread session-open floor meets a photo it cannot handle, it does not say which one. A JPEG that libjpeg rejects ends the whole process from inside the library. A panel that reaches below the last row of the photo keeps the decode looping without end. A missing file surfaces as a vector length error. The bench runs over a list of photos, so the failing one has to be hunted down by hand. In these cases we want a `std::runtime_error` that names the file and, for decode failures, gives the reason. Panels inside valid photos must decode exactly as they do now.

`decodePanel` installs the plain `jpeg_std_error` manager, and its own comment admits that this exits on error. The default `error_exit` prints libjpeg's message and calls `exit`, so the process ends inside the library. Nothing at that level knows the file name, because `decodePanel` receives only the bytes and the panel. `session_open.cpp` passes a whole list of photos to `decodeOnOneCore`, so one bad JPEG stops the run without saying which entry was at fault.

A panel outside the photo is worse in one direction. The read loop runs while `row < height` and advances only by what `jpeg_read_scanlines` returns. Once libjpeg has delivered the last row of the image, that call returns 0, so `row` stops moving and the loop never ends. Take a 4000 by 3000 photo and a panel with x 100.3, width 400.4, y 2900.5 and height 200. The panel ends at y 3100.5, so it wants rows up to 3101, while the photo has 3000. The present code reads the rows that exist and then spins.

The third case sits in `decodeOnOneCore`. The stream is opened with `ate` and `tellg` is used straight away to size the buffer. If the file does not exist, `tellg` returns -1, the cast to `std::size_t` turns that into the largest possible value, and the vector constructor throws `std::length_error`. That exception says nothing about a file. Checking the stream before `tellg` gives "cannot read" plus the path instead.

For the libjpeg errors I need a replacement `error_exit`, and it must not return. One option is to throw a C++ exception directly from the handler. That would unwind through C frames, which works only if the library happens to be built with unwind tables, so I do not want to depend on it. The route libjpeg itself is designed for is `longjmp`: the handler formats the message into a buffer beside the error manager and jumps back. `DecodeErrors` keeps `jpeg_error_mgr` as its first member, so the `err` pointer in `cinfo` can be cast back to the whole struct.

`longjmp` has its own trap in C++, because it runs no destructors, and locals of the function that calls `setjmp` have indeterminate values if they were modified after that call. A `pixels` vector declared inside that function would fall foul of one rule or the other. I therefore split the work in two. `readPanel` calls `setjmp` and talks to libjpeg, and it owns only trivial objects. `decodePanel` owns `cinfo`, the error struct and the vector, and passes them in by reference. After a jump, `readPanel` just returns false, and everything `decodePanel` looks at afterwards is still well defined.

The order of the setup matters. `jpeg_create_decompress` can raise an error itself, so it has to come after `setjmp`, otherwise the handler would jump through a buffer that was never filled. The error manager, on the other hand, must be in place before that, so `decodePanel` installs it before calling `readPanel`. `cinfo` is zero-initialised, and `jpeg_destroy_decompress` tolerates a struct whose memory manager was never created, so a single destroy call after `readPanel` covers both success and failure.

That single destroy also makes the separate `jpeg_abort_decompress` unnecessary. Its purpose is to stop the decode without reading the rows below the panel, and destroying the object does that as well, releasing everything in the process. The comment about `jpeg_finish_decompress` still carries useful information, so I reword it to say who ends the decode and why the finish call is avoided.

For the panel I prefer a check up front to a test for a zero return inside the loop. `PixelRect::contains` already expresses the condition, so after `jpeg_start_decompress` I build a rectangle from `output_width` and `output_height` and ask whether it contains the panel. This covers all four sides, including a negative `x` or `y`, which would otherwise be converted to an unsigned `JDIMENSION`. Comparing the unrounded edges is enough: `maxY()` exceeds a whole number of rows exactly when its ceiling does. For the example above, the message becomes "cannot decode", the path, and then "the panel (x 100.3 to 500.7, y 2900.5 to 3100.5) reaches outside the 4000 x 3000 photo".

I considered clamping the panel to the photo instead. It would hide a wrong rectangle, and the floor would then decode fewer pixels than the panel asks for, which makes it a poor reference for the real session open. A panel whose edge lies exactly on the photo's border still passes, because `contains` uses inclusive comparisons.

Successful decodes keep their result. The `resize` on an empty vector gives the same zero-filled `stride * height` bytes as the constructor does today, and the loop that fills them stays as it is. libjpeg's warnings are a separate channel from `error_exit`, so a file that libjpeg merely warns about still decodes as before. The new cost is one `setjmp`, one rectangle comparison and one stream check per photo, which is negligible beside hashing and decoding.

A test should pin down four things. A file of non-JPEG bytes throws `std::runtime_error` whose text contains the path. A panel reaching past the bottom throws too, rather than hanging. A path that does not exist throws "cannot read" with the path. A panel touching the right and bottom borders of a valid photo still returns its pixels. It still has to be checked whether `session_open.cpp` catches exceptions around its call; if it does not, the runtime will probably print the text as it terminates, which on common platforms still names the photo.

@@ -6,6 +6,7 @@
 #include <jpeglib.h>
 // clang-format on
 #include <cmath>
+#include <csetjmp>
 #include <fstream>
 #include <iterator>
 #include <openssl/evp.h>
@@ -15,18 +16,45 @@
 
 namespace {
 
+// libjpeg's error manager, with the way out of a failed decode and the reason for it. base comes
+// first, so that cinfo->err also points at the whole struct.
+struct DecodeErrors {
+    jpeg_error_mgr base;
+    std::jmp_buf escape;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Stands in for libjpeg's error_exit, which would end the process.
+[[noreturn]] void leaveDecode(j_common_ptr cinfo) {
+    auto* errors = reinterpret_cast<DecodeErrors*>(cinfo->err);
+    errors->base.format_message(cinfo, errors->message);
+    std::longjmp(errors->escape, 1);
+}
+
 // Decodes only the rows of the panel, and columns cropped near it, into RGB rows of
-// cinfo.output_width pixels each.
-std::vector<std::uint8_t> decodePanel(const std::vector<std::uint8_t>& bytes,
-                                      const dravik::PixelRect& panel) {
-    jpeg_decompress_struct cinfo{};
-    jpeg_error_mgr errors{};
-    cinfo.err = jpeg_std_error(&errors); // exits on error: good enough for a reference run
+// cinfo.output_width pixels each. Returns false, with the reason in errors.message, if libjpeg
+// raises an error or the panel reaches outside the photo. longjmp runs no destructors, so the
+// caller owns pixels and cinfo.
+bool readPanel(jpeg_decompress_struct& cinfo, DecodeErrors& errors,
+               const std::vector<std::uint8_t>& bytes, const dravik::PixelRect& panel,
+               std::vector<std::uint8_t>& pixels) {
+    if (setjmp(errors.escape) != 0)
+        return false;
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, bytes.data(), bytes.size());
     jpeg_read_header(&cinfo, TRUE);
     cinfo.out_color_space = JCS_EXT_RGB;
     jpeg_start_decompress(&cinfo);
+    // Past the last row jpeg_read_scanlines returns 0, and the loop below would never end.
+    const dravik::PixelRect whole{0, 0, static_cast<double>(cinfo.output_width),
+                                  static_cast<double>(cinfo.output_height)};
+    if (!whole.contains(panel)) {
+        std::snprintf(errors.message, sizeof(errors.message),
+                      "the panel (x %.1f to %.1f, y %.1f to %.1f) reaches outside the %u x %u photo",
+                      panel.x, panel.maxX(), panel.y, panel.maxY(), cinfo.output_width,
+                      cinfo.output_height);
+        return false;
+    }
     // The panel is widened to whole pixels. A panel from x 100.3 to 500.7 gives x = 100 and width
     // 501 − 100 = 401.
     const auto x = static_cast<JDIMENSION>(std::floor(panel.x));
@@ -40,7 +68,7 @@
     // Skips the rows above the panel.
     jpeg_skip_scanlines(&cinfo, y);
     const std::size_t stride = static_cast<std::size_t>(cinfo.output_width) * 3;
-    std::vector<std::uint8_t> pixels(stride * height);
+    pixels.resize(stride * height);
     // Reads up to eight rows per call and advances by the number libjpeg reports as read.
     for (JDIMENSION row = 0; row < height;) {
         JSAMPROW rows[8];
@@ -49,21 +77,38 @@
             rows[i] = pixels.data() + (row + i) * stride;
         row += jpeg_read_scanlines(&cinfo, rows, want);
     }
-    // Ends the decode without reading the rows below the panel, which jpeg_finish_decompress would
-    // require.
-    jpeg_abort_decompress(&cinfo);
+    // The caller ends the decode by destroying cinfo. The rows below the panel stay unread, which
+    // jpeg_finish_decompress would not allow.
+    return true;
+}
+
+// Decodes the panel of one photo from the bytes of its file. Throws with the file's name and the
+// reason if that fails.
+std::vector<std::uint8_t> decodePanel(const std::vector<std::uint8_t>& bytes,
+                                      const FloorPhoto& photo) {
+    jpeg_decompress_struct cinfo{};
+    DecodeErrors errors{};
+    cinfo.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = leaveDecode;
+    std::vector<std::uint8_t> pixels;
+    const bool decoded = readPanel(cinfo, errors, bytes, photo.panel, pixels);
     jpeg_destroy_decompress(&cinfo);
+    if (!decoded)
+        throw std::runtime_error("cannot decode " + photo.file.string() + ": " + errors.message);
     return pixels;
 }
 
 } // namespace
 
 // Reads each file whole, hashes it with SHA-256, and decodes its panel, in order, on the calling
-// thread.
+// thread. Throws a std::runtime_error that names the file if it cannot be opened or decoded.
 std::vector<std::vector<std::uint8_t>> decodeOnOneCore(const std::vector<FloorPhoto>& photos) {
     std::vector<std::vector<std::uint8_t>> panels;
     for (const FloorPhoto& photo : photos) {
         std::ifstream in(photo.file, std::ios::binary | std::ios::ate);
+        // Checked before tellg, which gives -1 for a file that did not open.
+        if (!in)
+            throw std::runtime_error("cannot read " + photo.file.string());
         // Opened at the end (ate), so tellg gives the file size for the buffer.
         std::vector<std::uint8_t> bytes(static_cast<std::size_t>(in.tellg()));
         in.seekg(0);
@@ -74,7 +119,7 @@
         unsigned int length = 0;
         // The hash is part of the timed work; its digest is not kept.
         EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr);
-        panels.push_back(decodePanel(bytes, photo.panel));
+        panels.push_back(decodePanel(bytes, photo));
     }
     return panels;
 }
